The recursion depth slider in the control panel's form has a tick for each value, but no number stands beside any tick, and the form does not show the current depth as a number. To learn the chosen depth, a user has to count ticks from one end. Please show the depth numbers next to the slider, level with their ticks and on the same side, and make the current one stand out as the slider moves. The existing caption must keep its text, because screen readers name the slider by it.

The slider is vertical, has its ticks on one side and uses a tick interval of 1, so every value has its own mark. Nothing next to those marks says which value they stand for: slider1 goes into layout3 alone, and textLabel1 serves as its caption and buddy. The handle shows a position, and the user has to translate that position into a depth by counting. The depth is a small whole number that matters exactly, so the form should print it.

The shortest way would be to append the value to the text of textLabel1. I decide against it because that label is the slider's buddy, and the comment beside setBuddy says that screen readers name the slider by it. If the caption contained the value, the slider's name would change with every step, while a screen reader most likely announces the value separately already. A second label with only the current value would avoid that, but it would still leave the ticks unnumbered, so a user could not see where a wanted depth lies before moving the handle.

I therefore draw a narrow scale beside the slider, with one number per value and the current one in bold. It is a small QWidget subclass named DepthScale, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and FMain needs no new member, because the scale is a child of the form and reads everything from the slider pointer it holds. The numbers are plain digits, so there is nothing to translate and no work for languageChange.

The numbers have to line up with the ticks, and dividing the height evenly would not achieve that. The centre of the handle cannot reach the ends of the slider: it stops half a handle length short of them. I ask the slider's style for PM_SliderLength and let QStyle::sliderPositionFromValue spread the values over the remaining height, with the upside-down flag set because a vertical slider has its maximum at the top. Styles may place their ticks a pixel or so differently, so this still has to be checked by eye on the platforms that matter.

Take a slider with the range 1 to 7, a height of 200 pixels and a handle length of 20. The numbers then spread over 180 pixels: 7 is centred at 10, 4 at 100 and 1 at 190. Today, a slider set to 4 shows only a handle in the middle of the ticks. With the scale, a bold 4 stands level with that handle. If the user moves the slider to 3, valueChanged schedules a repaint, the 4 returns to normal weight, and the 3, centred at 130, becomes bold.

The end numbers need some care, because a large font can be taller than the handle is long, and the first and last numbers would then be cut off at the widget's border. I clamp the top of each number so that it stays inside the scale. The size hint asks for one line of text per value, and the MinimumExpanding vertical policy makes that height a minimum, so the layout does not squeeze the numbers into each other. The width is measured in bold, so the scale does not change its width when the highlight moves.

The slider and the scale share a horizontal row, with a stretch on either side so that the pair sits in the middle of the column. The row takes the slider's former place in layout3. slider1 itself stays a child of the form with the same settings, and the panel that derives from FMain still reaches it through the public member. If that panel ever sets the value with signals blocked, the bold number would lag until the next repaint, which is worth checking there. A changed range is covered, because rangeChanged updates both the geometry and the picture.

A test should pin down that textLabel1 keeps its text and its buddy while the slider moves. It can also render the form at two slider values and check that the area beside the slider differs between them. Comparing exact pixels would tie the test to one style and one font, so I would avoid that.

@@ -6,11 +6,46 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers beside the depth slider: one per value, the current one bold.
+class DepthScale : public QWidget
+{
+public:
+    DepthScale(const QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] { updateGeometry(); update(); });
+    }
+
+    // Measured in bold, so that moving the highlight never changes the width.
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QSize cell = QFontMetrics(bold).size(Qt::TextSingleLine, QString::number(m_slider->maximum()));
+        return QSize(cell.width(), cell.height() * (m_slider->maximum() - m_slider->minimum() + 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const QSlider* m_slider;
+};
+
+} // namespace
 
 FMain::FMain(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -40,7 +75,15 @@
     slider1->setOrientation(Qt::Vertical);
     slider1->setTickPosition(QSlider::TicksBelow);
     slider1->setTickInterval(1);
-    layout3->addWidget(slider1);
+    // The numbers stand on the tick side; the stretches keep the pair centred.
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->setContentsMargins(0, 0, 0, 0);
+    sliderRow->setSpacing(4);
+    sliderRow->addStretch();
+    sliderRow->addWidget(slider1);
+    sliderRow->addWidget(new DepthScale(slider1, this));
+    sliderRow->addStretch();
+    layout3->addLayout(sliderRow);
     // Screen readers name the slider by its label.
     textLabel1->setBuddy(slider1);
 
@@ -64,6 +107,25 @@
     control->setObjectName(name);
     layout3->addWidget(control);
     return control;
+}
+
+// The handle's centre stops half a handle short of either end of the slider,
+// and so do the ticks; the numbers follow them.
+void DepthScale::paintEvent(QPaintEvent*)
+{
+    const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+    const int rowHeight = fontMetrics().height();
+    QPainter painter(this);
+    QFont numberFont = font();
+    for (int value = m_slider->minimum(); value <= m_slider->maximum(); ++value) {
+        numberFont.setBold(value == m_slider->value());
+        painter.setFont(numberFont);
+        // Upside down: a vertical slider has its maximum at the top.
+        const int centre = handle / 2
+            + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value, height() - handle, true);
+        const int top = qMax(0, qMin(centre - rowHeight / 2, height() - rowHeight));
+        painter.drawText(0, top, width(), rowHeight, Qt::AlignCenter, QString::number(value));
+    }
 }
 
 void FMain::languageChange()
